In the three grids of the main window, and in the lists that the tool windows share, a cell whose text is wider than its column is drawn cut off, and nothing on the screen shows the rest. The main grids' columns start only slightly wider than their header texts, so long descriptions and commands are easily cut. Resting the mouse on a cut cell should show its whole text, character for character, as a tooltip. Cells that fit, blank cells and cells whose model already supplies a tooltip should behave as they do today.

The cause lies in how the widths are chosen. applyFormatString gives each column with a header the width of that header text plus 12 pixels, and the width of the cell texts plays no part. A header that measures 60 pixels therefore gives a column of 72 pixels, whatever the rows below it hold. In makeRowList the last column takes the width that is left, but the columns before it can still be too narrow for their contents. A text that does not fit is elided when the cell is painted, and the user has to drag the header to read it.

Widening the columns to their contents is the obvious alternative, and I decide against it. The format string is what sets the layout of the main grids, and one long command would push other columns out of view. Measuring every row would also cost time on a large grid. A tooltip leaves the layout alone and measures only the cell under the mouse.

The text could also come from the models through Qt::ToolTipRole. A model does not know the width of a column in a view, however, so it would offer a tooltip for texts that are fully readable as well. The view's delegate receives the cell's rectangle, the font and the index together, which is exactly what the decision needs. I therefore derive a small CellTipDelegate from QStyledItemDelegate and override helpEvent. Painting and editing stay with the base class, which is also the default delegate class of a QTableView.

To decide whether a text is cut, I compare the width of the delegate's own sizeHint with the width of option.rect. The hint includes the margins that the style puts around the text, so it matches the painting better than a bare QFontMetrics width would. One detail matters here: QTableView has word wrap on by default, and with WrapText set the hint folds the text to the width that the cell already has. I clear that feature in a copy of the option, so that the text is measured as a single line.

Take the 72-pixel column with the table's grid lines drawn, which leaves a cell rectangle 71 pixels wide, and a text whose one-line hint is 210 pixels. Today the default delegate asks the model for a tooltip, and if the model has none, no tooltip with the cell's text appears. With the new delegate 210 is greater than 71, so the whole text is shown. If the hint is exactly 71, the comparison is false and the event goes to the base class, which is right because the text just fits.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a command containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. For example, `type <a> & b` is passed as `type &lt;a&gt; &amp; b` inside that paragraph and reads on the screen as it was stored. Because the string is then always rich text, Qt also wraps a long text at its blanks instead of drawing one very wide line, and pre-wrap keeps repeated blanks.

Several cases must stay with the base class. These are help events other than tooltips, an invalid index, a cell for which the model returns its own Qt::ToolTipRole text, and a cell that holds only blanks. The index rows keep a single blank in their count cells until files are counted, and a tooltip for such a cell would be an empty box. When the base class finds no text it leaves the event unaccepted, so a tooltip set on the grid widget itself can still appear over cells that fit.

The delegate is installed in two places. attachGridModels does it for flex1, flex2 and flex3 after their models and formats are set, and makeRowList does it for every list it builds. The check window and the host entries window both get their lists from makeRowList, so they gain the tooltips without changes of their own. Each delegate has its grid as parent and is destroyed with it. If a window sets another delegate afterwards, that one replaces mine; I think this is unlikely, but it still has to be checked.

No signature changes, and the calls that set models, widths, hidden columns and selection remain as they are. The only difference a user notices is the tooltip over a cut cell. The helper and the class sit in an unnamed namespace, because no other file needs them.

A test should build a list with makeRowList, narrow its first column and send a QHelpEvent of type ToolTip to the viewport over a long text. QToolTip::text() should then contain the escaped text. The same event over a short text and over a blank cell should produce no tooltip of ours, and a model with its own Qt::ToolTipRole text should see that text used. The first column is the right one to test, since the last one stretches.

@@ -3,7 +3,7 @@
  * to them: cells by row and column, the current row, the top row and sorting. Each helper finds
  * the view's model through gridModel and does nothing, or returns an empty result, when the view
  * shows another kind of model. makeRowList and makeStatusPanel build the list and panel that the
- * tool windows share.
+ * tool windows share. In all of these a cell too narrow for its text shows the text as a tooltip.
  */
 #include "editing/grid_view.h"
 
@@ -11,11 +11,60 @@
 #include "ui_main_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace orvanex::editing {
+
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell that is too narrow
+// for it as the cell's tooltip.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        // A tooltip that the model gives itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that long texts wrap; escaped, so that "<" in a command stays "<".
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when the cell is too narrow to show it whole, else "".
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Blank cells, such as counts not made yet, have nothing to show.
+        if (text.trimmed().isEmpty())
+            return QString();
+        // Measured as one line: with wrapping on, the hint folds the text to the cell's width.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width() ? text : QString();
+    }
+};
+
+// Gives the grid tooltips for its cut cells; the grid owns the delegate.
+void showCutTexts(QTableView* grid) {
+    grid->setItemDelegate(new CellTipDelegate(grid));
+}
+
+} // namespace
 
 GridModels attachGridModels(MainContext& ctx) {
     Ui::frmORVANEX* ui = ctx.ui;
@@ -34,6 +83,10 @@
     // The fifth column holds the sort key of the size column; the user never sees it.
     ui->flex1->setColumnHidden(model::kHiddenColumn, true);
     ui->flex2->setColumnHidden(model::kHiddenColumn, true);
+    // The widths follow the header texts, so longer cell texts are cut on the screen.
+    showCutTexts(ui->flex1);
+    showCutTexts(ui->flex2);
+    showCutTexts(ui->flex3);
     return models;
 }
 
@@ -48,7 +101,8 @@
         return;
     m->setFormat(format);
     // Each column with header text gets that text's width in the header font plus 12 pixels;
-    // columns with empty headers keep their width.
+    // columns with empty headers keep their width. Cell texts do not count: showCutTexts is there
+    // for those that are wider.
     const QFontMetrics metrics(grid->horizontalHeader()->font());
     const QList<model::GridHeader>& headers = m->headers();
     for (int c = 0; c < headers.size(); ++c)
@@ -125,6 +179,8 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     // The last column takes whatever width is left.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The columns before it can still be too narrow for their texts.
+    showCutTexts(grid);
     return grid;
 }
 
